The lesson benchmark times opening a lesson for the first time, but the plain paragraphs it is compared with are measured only with the same texts repeated in every iteration. The cost of a first opening therefore has no fair baseline. Please also measure the plain paragraph column with texts not used before in that benchmark, leaving text generation out of the time, and keep the existing repeated-text measurement.

BM_LessonPlainPango calls lessonTexts() once, before its loop, and then lays out those same strings in every iteration. The new UiRoot per iteration discards the element tree, but not anything the text layer may keep for the whole process. The element layer probably reuses work for texts it has already laid out, so after the first iteration this is a warm figure. BM_LessonEditorJsCold measures the lesson with fresh texts, and setting it against a warm plain figure mixes the cost of the lesson view with the cost of new text.

What is missing is a cold version of the same column, so I add BM_LessonPlainPangoCold. It has to build exactly what the warm run builds: the same font families, size 17, line height 1.6, 12 pixels below each paragraph and stretched alignment. Copying those values would create another place to keep in step with BM_LessonBarePango, which the present comment already warns about. I therefore move the column into plainColumn, which both runs call, and the warning moves with the values. The TextStyle is made outside the loop today. I make it a static const inside plainColumn, so that building its family string does not become part of each iteration.

The other obvious way is a benchmark argument that switches one function between warm and cold. That would change the reported name of the existing run and put a branch around the text generation. Two functions keep BM_LessonPlainPango under its name, with the same texts made before the loop.

The round counter needs care. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Suppose it calls the function with 3 iterations and then with 10. A local counter starting at 0 would use rounds 1 to 3 and then 1 to 10, so the second call would begin with texts already laid out. With a static counter the second call uses rounds 4 to 13. In the present warm function, all 13 iterations use the one set from lessonTexts(). Whether BM_LessonEditorJsCold repeats rounds across calls still has to be checked, and I leave that run alone here. lessonTexts(++round) sits between PauseTiming and ResumeTiming, so making the strings is not counted. Raising the counter before use also avoids round 0, the default, which the warm run uses.

Cold here refers to the texts only: loaded fonts and rasterised glyphs probably stay in memory between iterations. The texts probably also carry their round number and are then slightly longer than the warm ones, which matters little to the comparison. The comment that speaks of two plain paragraph runs becomes wrong, so I drop the count. There is no result to assert in a benchmark. The useful check is that both plain runs complete and that the cold one stays cold when it is run with repetitions.

@@ -20,7 +20,7 @@
 
 // Generates lesson paragraphs and formulas by index and times them along paths of decreasing
 // weight, from the full lesson view down to bare Pango. formula() feeds lessonTexts(), whose
-// strings become either an Editor.js document through lessonDoc() or the direct input of the two
+// strings become either an Editor.js document through lessonDoc() or the direct input of the
 // plain paragraph runs. The benchmarks that render through a UiRoot share frame(), which sets the
 // content, flushes and renders. The last two benchmarks leave the lesson out and work on the
 // formula sources alone.
@@ -110,22 +110,46 @@
 }
 BENCHMARK(BM_LessonEditorJsBuild)->Unit(benchmark::kMillisecond);
 
+// The texts as one column of plain paragraphs, shared by the warm and the cold run.
+ui::El plainColumn(const std::vector<std::string>& texts) {
+  // Font families, size 17, line height 1.6 and the 12 pixels between paragraphs are repeated in
+  // BM_LessonBarePango; change them in both places or the runs stop being comparable. Static, so
+  // that making the style isn't timed in every iteration.
+  static const ui::TextStyle body{.family = "Inter, DejaVu Sans", .size = 17, .lineHeight = 1.6};
+  std::vector<ui::El> column;
+  for (const std::string& t : texts) column.push_back(ui::padding({0, 0, 0, 12}, ui::text(t, body)));
+  return ui::column(std::move(column), 0, ui::MainAlign::start, ui::CrossAlign::stretch);
+}
+
 void BM_LessonPlainPango(benchmark::State& st) {
   async::FakeScheduler clock{0};
   async::ScopedScheduler scoped{clock};
   std::vector<std::string> texts = lessonTexts();
-  // Font families, size 17, line height 1.6 and the 12 pixels between paragraphs are repeated in
-  // BM_LessonBarePango; change them in both places or the two runs stop being comparable.
-  ui::TextStyle body{.family = "Inter, DejaVu Sans", .size = 17, .lineHeight = 1.6};
-  for (auto _ : st) {
-    ui::UiRoot root(clock);
-    root.resize({1280, 800});
-    std::vector<ui::El> column;
-    for (const std::string& t : texts) column.push_back(ui::padding({0, 0, 0, 12}, ui::text(t, body)));
-    frame(root, ui::column(std::move(column), 0, ui::MainAlign::start, ui::CrossAlign::stretch));
+  for (auto _ : st) {
+    ui::UiRoot root(clock);
+    root.resize({1280, 800});
+    frame(root, plainColumn(texts));
   }
 }
 BENCHMARK(BM_LessonPlainPango)->Unit(benchmark::kMillisecond);
+
+// The same column with new texts in every iteration: the baseline for BM_LessonEditorJsCold.
+void BM_LessonPlainPangoCold(benchmark::State& st) {
+  async::FakeScheduler clock{0};
+  async::ScopedScheduler scoped{clock};
+  // Static, because the library may call this function several times while it settles the number of
+  // iterations; a count that began again would bring back texts already laid out.
+  static long round = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::vector<std::string> texts = lessonTexts(++round);
+    st.ResumeTiming();
+    ui::UiRoot root(clock);
+    root.resize({1280, 800});
+    frame(root, plainColumn(texts));
+  }
+}
+BENCHMARK(BM_LessonPlainPangoCold)->Unit(benchmark::kMillisecond);
 
 // Bare Pango: every paragraph laid out anew at the column's width, those in the first 800 pixels
 // painted onto a new 1280×800 surface.
